When UpsampleGridCubic2x or DownsampleGrid2x raises a cv::Exception, the failed assertion's text gives only the condition, not the values that broke it. Someone with only the log cannot tell a wrong target from an odd-sized or wrongly typed image. Log a warning with the source's shape and type, plus the target where there is one. The exceptions, including their reported lines, must stay as they are.

Both functions check their arguments with CV_Assert, whose text carries the expression, the file and the line. That says which condition failed, but no operand's value. The last assertion in DownsampleGrid2x is the worst case, because it joins the parity of the columns, the parity of the rows and the comparison with target. Take a CV_32FC3 source of 7 rows and 10 columns with target cv::Size(5, 3). Today the exception only repeats that whole expression, and the same text would appear for an even source with a wrong target. One caller passes the size of a separately stored image as the target, so a mismatch there is exactly what a log should explain.

The obvious remedy, putting the values into the assertions or logging ahead of them, conflicts with the comment above the functions: the assertion texts, including their lines, are part of the promise. The tests also expect the first assertion of DownsampleGrid2x at line 78. I therefore turn both bodies into function try blocks. The handler comes after the last return, the parameters are still in scope there, and a bare throw passes the same cv::Exception on. The assertions themselves remain untouched.

The line numbers still need care, because the logger include and a forward declaration of the helper each take a line above the assertions. I make up for them by shortening the two-line comment to one line and dropping the blank line before UpsampleGridCubic2x. Its handler fits on the line of the old closing brace, so DownsampleGrid2x does not move either. The body of LogFailure goes below both functions, where its length affects no assertion.

LogFailure must cope with precisely the images that the assertions reject, so it reads only the header of source and never a sample. It loops over source.dims instead of printing rows and cols, because those two say nothing useful for an image with more than two dimensions. A default-constructed cv::Mat gives empty brackets. With the example above, the warning reads "DownsampleGrid2x failed: source [7 x 10] CV_32FC3, target [3 x 5], rows before columns". The closing words matter because cv::Size takes the width first. A CV_32FC3 source of 1 row and 357913942 columns is just too wide for UpsampleGridCubic2x, and gives "UpsampleGridCubic2x failed: source [1 x 357913942] CV_32FC3, rows before columns".

The handlers catch any cv::Exception, so a failed matrix allocation that OpenCV reports this way is logged too, and the shape is just as useful there. A std::bad_alloc passes through without a warning. Successful calls log nothing. I choose the warning level because the caller still receives the exception and decides how serious it is. A test should pin down that function name, line and expression of each assertion are unchanged, and that an empty and a three-dimensional source still raise the original exception rather than a new one from the handler.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <opencv2/core/utils/logger.hpp>
 
 namespace ulmora {
 namespace grid_detail {
@@ -60,30 +61,41 @@
   return reduced;
 }
 
+static void LogFailure(const char* function, const cv::Mat& source, const cv::Size* target);
 }  // namespace grid_detail
 
-// The texts of the assertions below carry expression, file and line, and are part of what the functions promise: the
-// lines stay where they are, each assertion on one line.
+// The texts of the assertions below carry expression, file and line, and are promised: each stays on its one line.
 // clang-format off
-
-cv::Mat UpsampleGridCubic2x(const cv::Mat& source) {
+cv::Mat UpsampleGridCubic2x(const cv::Mat& source) try {
   CV_Assert(!source.empty() && source.dims == 2 && (source.depth() == CV_32F || source.depth() == CV_64F));
   // Rows are counted alone, columns with their channels: a row of the result is indexed by int.
   CV_Assert(source.rows <= std::numeric_limits<int>::max() / 2 && source.cols <= std::numeric_limits<int>::max() / (2 * source.channels()));
   return source.depth() == CV_32F ? grid_detail::Enlarge<float>(source) : grid_detail::Enlarge<double>(source);
-}
+} catch (const cv::Exception&) { grid_detail::LogFailure("UpsampleGridCubic2x", source, nullptr); throw; }
 
 
-cv::Mat DownsampleGrid2x(const cv::Mat& source, cv::Size target) {
+cv::Mat DownsampleGrid2x(const cv::Mat& source, cv::Size target) try {
   CV_Assert(!source.empty() && source.dims == 2 && (source.depth() == CV_32F || source.depth() == CV_64F));
   CV_Assert(source.cols <= std::numeric_limits<int>::max() / source.channels());
   CV_Assert(source.cols % 2 == 0 && source.rows % 2 == 0 && target == cv::Size(source.cols / 2, source.rows / 2));
   return source.depth() == CV_32F ? grid_detail::Reduce<float>(source) : grid_detail::Reduce<double>(source);
-}
+} catch (const cv::Exception&) { grid_detail::LogFailure("DownsampleGrid2x", source, &target); throw; }
 
 // clang-format on
 
 namespace grid_detail {
+// The values behind a cv::Exception, whose text names only the condition. Defined down here, and the handlers above
+// kept to one line, so that the assertions keep their line numbers.
+// Reads nothing but the header of `source`, which may be empty or have any type and number of dimensions.
+static void LogFailure(const char* function, const cv::Mat& source, const cv::Size* target) {
+  cv::String shape;
+  for (int i = 0; i < source.dims; ++i) shape += cv::format("%s%d", i == 0 ? "" : " x ", source.size[i]);
+  cv::String wanted;
+  if (target != nullptr) wanted = cv::format(", target [%d x %d]", target->height, target->width);
+  CV_LOG_WARNING(nullptr, function << " failed: source [" << shape << "] " << cv::typeToString(source.type()) << wanted
+                                   << ", rows before columns");
+}
+
 template float HalfStep<float>(float, float, float, float);
 template double HalfStep<double>(double, double, double, double);
 template cv::Mat Enlarge<float>(const cv::Mat&);
